The weapon fixture of the default online test race can pass without having done its work. On the host, the pause check is skipped silently when the remote car has no control source, and the final check never asks whether the pause check ran. A weapon that the host's car is given but does not hold or fire also goes unnoticed, and so does a firework that never reaches the client's car. On the client, weapons that share an object type count as several kinds towards the required three. Such runs should fail, with a message naming the step. Existing checks and failure texts must stay.

The weapon fixture exists to prove four things: that a host pause does not stop the remote car, that a client's fire press survives, that weapons replicate, and that the bomb changes cars. Its weakness is that several steps are conditional, and when a condition fails the code carries on as if the step had succeeded. A test that skips its own work and then passes is worse than one that fails, because nobody looks at it again.

The pause check is the clearest case. HostWeapons calls OnlineTestOnce(PAUSE_CHECKED) in the condition, so the flag is set before CheckPausedInput does anything. CheckPausedInput then returns at once when remote->readControls is null. The flag says that the check happened, although no paused pass was made, and the final host check looks only at CLIENT_FIRED and BOMB_PASSED. The opposite case is also quiet: if the countdown never reaches zero while the fixture runs, the flag stays clear and nobody asks about it.

I fix both halves together, because either one alone leaves a hole. A remote car without a control source becomes a failure of its own, so once PAUSE_CHECKED is set, the check has either completed or ended the run. That makes the flag trustworthy, and the final host check can require it. HostWeapons already returns when own or remote is null, so I pass remote into CheckPausedInput instead of looking the slot up a second time. This also removes the other silent return, the one for a missing slot.

The weapon round has the same shape. After GivePickup, the host calls UseWeapon only if its car holds something and has ammunition; otherwise it moves on to the next weapon without a word. Take weapon 5, and suppose that GivePickup leaves heldWeapon at -1. Under the present lines UseWeapon is not called, gNextWeapon is already 6, and the host still passes if the bomb was passed and the client fired. Under the new lines the host prints the slot, the wanted weapon, the held weapon and the ammunition, and fails with the name of weapon 5 in the text.

That condition cannot simply become a failure, because of the bomb. GivePickup fires a bomb given with count 0 at once, unless the weapon cheat is on, so the host's car normally holds nothing afterwards. FireOwnWeapon therefore returns for WEAPON_BOMB when heldWeapon is WEAPON_NONE and leaves the verdict to PassBomb, which follows directly in HostWeapons and fails when it finds no lit bomb. With the cheat on, the bomb is held and goes through the same steps as every other weapon, which is what the present condition allows too.

For the shot itself I compare the ammunition before and after UseWeapon. Its contract is that a shot is spent even when the creation of the object is refused, and that the last shot clears the weapon. A weapon with one shot goes from 1 to 0, and one with three shots goes from 3 to 2; in both cases own->ammo is below the saved value. If UseWeapon leaves the car alone, the count stays where it was and the run fails. I considered searching the object list for the fired object instead, but some weapon objects may live for a very short time, so that search could fail on a correct program.

The client's firework needs the same care. At present the host gives it and assumes that it arrived. If it did not, the run ends much later with the text about a fire edge that did not survive a dropped input packet, which points at the network code and not at the gift. Checking heldWeapon and ammo directly after GivePickup moves the failure to the right moment and names the right step. CheckArmed serves both cars, so the condition is written once.

On the client, the weakness lies in counting. CountBits counts every set bit of weaponKindsSeen, and the bits are per weapon, not per object type. One object marks every weapon whose row in gWeaponObjectTypes has its type, so two weapons of the same type are always marked together. WEAPON_FIREWORK and WEAPON_FIREWORKS probably share a type, though the table still has to be checked for that. If they do, a client that sees one firework and one oil slick has bits 1, 2 and 6 set, which is the mask 0x46.

For that mask CountBits returns 3, and the requirement of at least three kinds is met although only two kinds of object appeared. CountKindsSeen goes through the weapons, finds the first one with the same object type, and counts a weapon only when it is that first one. Bit 1 counts, bit 2 falls back to weapon 1 and does not, and bit 6 counts, so the result is 2 and the check fails. If every weapon has its own type, the result equals the plain bit count.

I could instead stop marking at the first matching weapon, but that would change what weaponKindsSeen holds. The field belongs to the shared race record, and other code may print or read it. Collapsing the duplicates at the moment of counting keeps the recorded mask as it is and limits the change to the one decision that was wrong. The threshold of three stays, and a healthy run should meet it easily, since the host fires weapons of many types.

The order of the final host checks matters slightly. I put the new pause requirement after the two existing ones, so a run that fails today for a missing shot or a missing bomb transfer still reports the same text at that point. The printed line for a failed weapon step follows the pattern of the pause diagnostics, with a flush before the failure. The comment at the top of the fixture has to describe the stricter behaviour and the way in which the client counts kinds.

A test should pin down the refusals: a remote slot without readControls, a host car that holds nothing after a weapon other than the bomb, a shot that leaves the ammunition unchanged, and a host that reaches the final check without PAUSE_CHECKED. It should also cover the bomb that is lit as it is given, which must go on to PassBomb without failing. For the client, a mask of two weapons with one type plus one other must be refused, while three distinct types must pass.

@@ -3,11 +3,14 @@
 // firework and the host watches for the shot the client's single fire press
 // makes (at 7 s); from 6 s it gives itself every weapon in turn every
 // 700 ms and fires it, and passes its bomb to the client's car by a marked
-// touch. Client: counts the weapon kinds the snapshots show and whether its
-// car carried the bomb. All but the pause check count on
-// OnlineTestFixtureClock, as the client's press does.
+// touch. A step that cannot be carried out fails the run: a remote car
+// without a control source, a given weapon that is not held, a shot that is
+// not spent. Client: counts the weapon kinds the snapshots show, weapons of
+// one object type as one kind, and whether its car carried the bomb. All but
+// the pause check count on OnlineTestFixtureClock, as the client's press does.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "objects/bomb.h"
 #include "objects/pickups.h"
@@ -36,10 +39,10 @@
 
 int32_t gNextWeapon = 0;   // host: the weapon it gives itself next
 
-// Host: the session paused for one pass of the remote car's control source.
-void CheckPausedInput() {
-    PLAYER_SLOT* remote = OnlineTestSlot(1);
-    if (!remote || !remote->readControls) return;
+// Host: the session paused for one pass of the remote car's control source. A
+// car without one has nothing that could keep its input: that fails as well.
+void CheckPausedInput(PLAYER_SLOT* remote) {
+    if (!remote->readControls) FailOnlineTest("Remote car has no control source");
     const bool paused = gSession.paused != 0;
     gSession.paused = 1;
     remote->readControls(remote);
@@ -61,6 +64,32 @@
     return nullptr;
 }
 
+// Host: ends the run over a weapon step that did not happen, after printing
+// what the car holds; `what` is completed by the weapon's name.
+[[noreturn]] void FailWeaponStep(const PLAYER_SLOT* slot, int32_t weapon, const char* what) {
+    std::printf("ONLINE weapon slot=%ld wanted=%ld held=%ld ammo=%ld\n", static_cast<long>(slot->index),
+                static_cast<long>(weapon), static_cast<long>(slot->heldWeapon), static_cast<long>(slot->ammo));
+    std::fflush(stdout);
+    FailOnlineTest(std::string(what) + gPickupNames[weapon]);
+}
+
+// Host: a car that was just given the weapon holds it with a shot to fire.
+void CheckArmed(const PLAYER_SLOT* slot, int32_t weapon) {
+    if (slot->heldWeapon != weapon || slot->ammo <= 0) FailWeaponStep(slot, weapon, "Car does not hold the given ");
+}
+
+// Host: its car gets the weapon and fires one shot of it. A bomb is lit as it
+// is given and then no longer held (PassBomb looks for the lit one); with the
+// weapon cheat on it is held and fired like the others.
+void FireOwnWeapon(PLAYER_SLOT* own, int32_t weapon) {
+    GivePickup(own, weapon, 0);
+    if (weapon == WEAPON_BOMB && own->heldWeapon == WEAPON_NONE) return;
+    CheckArmed(own, weapon);
+    const int32_t ammo = own->ammo;
+    UseWeapon(own->body);
+    if (own->ammo >= ammo) FailWeaponStep(own, weapon, "Host car did not fire the ");
+}
+
 // Host: its bomb goes to the client's car on a touch.
 void PassBomb(PLAYER_SLOT* own, PLAYER_SLOT* remote) {
     WORLD_OBJECT* bomb = BombOf(own);
@@ -75,16 +104,18 @@
     PLAYER_SLOT* own = OnlineTestSlot(0);
     PLAYER_SLOT* remote = OnlineTestSlot(1);
     if (!own || !remote) return;
-    if (since >= kPauseAtMs && gCountdownMs <= 0 && OnlineTestOnce(PAUSE_CHECKED)) CheckPausedInput();
+    if (since >= kPauseAtMs && gCountdownMs <= 0 && OnlineTestOnce(PAUSE_CHECKED)) CheckPausedInput(remote);
     const uint64_t round = OnlineTestFixtureClock(since);
-    if (round >= kClientWeaponAtMs && OnlineTestOnce(CLIENT_ARMED)) GivePickup(remote, WEAPON_FIREWORK, 0);
+    if (round >= kClientWeaponAtMs && OnlineTestOnce(CLIENT_ARMED)) {
+        GivePickup(remote, WEAPON_FIREWORK, 0);
+        CheckArmed(remote, WEAPON_FIREWORK);
+    }
     for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
         if (o->owner == remote && o->type == gWeaponObjectTypes[WEAPON_FIREWORK]) gOnlineTestRace.flags |= CLIENT_FIRED;
     if (round < kWeaponsFromMs || gNextWeapon >= WEAPON_COUNT) return;
     if (round < kWeaponsFromMs + kWeaponEveryMs * uint64_t(gNextWeapon)) return;
     const int32_t weapon = gNextWeapon++;
-    GivePickup(own, weapon, 0);
-    if (own->heldWeapon >= 0 && own->ammo > 0) UseWeapon(own->body);
+    FireOwnWeapon(own, weapon);
     if (weapon == WEAPON_BOMB) PassBomb(own, remote);
 }
 
@@ -96,10 +127,18 @@
     if (own && own->car.bombCarried) gOnlineTestRace.flags |= BOMB_CARRIED;
 }
 
-int32_t CountBits(uint32_t bits) {
-    int32_t n = 0;
-    for (; bits; bits &= bits - 1) n++;
-    return n;
+// The kinds among the weapon bits ClientWeapons gathered. One object marks
+// every weapon whose row has its type, so weapons that share an object type
+// are one kind, counted at the first of them.
+int32_t CountKindsSeen(uint32_t seen) {
+    int32_t kinds = 0;
+    for (int32_t w = 0; w < WEAPON_COUNT; w++) {
+        if (!(seen & (1u << w))) continue;
+        int32_t first = 0;
+        while (gWeaponObjectTypes[first] != gWeaponObjectTypes[w]) first++;
+        if (first == w) kinds++;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -126,8 +165,9 @@
     if (IsOnlineTestHost()) {
         if (!(flags & CLIENT_FIRED)) FailOnlineTest("Client fire edge did not survive a dropped input packet");
         if (!(flags & BOMB_PASSED)) FailOnlineTest("Host bomb transfer failed");
+        if (!(flags & PAUSE_CHECKED)) FailOnlineTest("Host pause check did not run");
         return;
     }
     if (!(flags & BOMB_CARRIED)) FailOnlineTest("Bomb transfer did not replicate");
-    if (CountBits(gOnlineTestRace.weaponKindsSeen) < 3) FailOnlineTest("Weapon replication was not observed");
+    if (CountKindsSeen(gOnlineTestRace.weaponKindsSeen) < 3) FailOnlineTest("Weapon replication was not observed");
 }
